The walk orders of TksMapIterator are hard to maintain. Whether a method runs along rows or along columns is written out separately in First and in Next, and Next repeats nearly the same block for each group of methods to move on to the next row or column. Correcting or adding an order means keeping several copies in agreement. Please restructure First and Next so that this choice is stated in one place and the move to the next line is written once. Callers must get the same cells in the same order as today, including for direct maps and unknown methods.

First and Next each contain a switch over FMethod, and both switches encode the same fact. First sets FCount to FWidth and FDelta to plus or minus FCellStride for the row methods, and it sets FCount to FHeight and FDelta to plus or minus FScanStride for the column methods. Next then has to know the same thing again: it reloads FCount with FWidth or FHeight, compares FLine with the other dimension, and moves FLineFirst by the other stride.

No walk comes out wrong because of this, as far as I can read the two functions. The cost lies in maintenance. The blocks in Next for imReaderX with imReaderXInv, for imReaderXBtm, for imReaderY with imReaderYInv and for imZigZag all count a line, stop at the last one, move FLineFirst, copy it to FThis and reload FCount. Somebody who changes that sequence has to change it four times. A mistake in one copy shows up only for the methods which that copy serves.

The blocks differ in less than their length suggests. A column walk is a row walk with the two dimensions exchanged and the two strides exchanged. Four numbers therefore describe the layout of the runs: the cells in a line, the step to the next cell, the step to the next line, and the number of lines. For rows these are FWidth, FCellStride, FScanStride and FHeight. For columns they are FHeight, FScanStride, FCellStride and FWidth.

I put those four numbers in a small struct, TksRunLayout, and let one function, ksRunLayout, fill it from the iterator. Both live in an unnamed namespace, because nothing outside this source needs them. The function can work through the public accessors Method, Width, Height, CellStride and ScanStride, so the class declaration stays as it is. First and Next then both ask ksRunLayout, and the choice between rows and columns is made in one switch.

I considered storing the line step and the line count as members that First sets and Next reads. That would need new fields in the class, and Assign would have to copy them as well. It would also change when the geometry is read: Next takes the width, height and strides from the fields at the end of each run, and stored values would freeze them at the start of the walk. Computing the layout at the end of a run keeps the present timing.

Another option is a full descriptor per method, with the start cell, the signs of both steps and a rule for what follows a run. That would remove the switch from First entirely. However, it needs a row of seven or so values for each of the eight methods, and the reader would have to decode positions in an initialiser. The start cells are already clear where they stand in First, so I share only what is really duplicated and leave the individual traits of each method in plain code.

In First, the switch shrinks to what is special about a method. imReaderX widens the count to FWidth * FHeight when the map is direct. imReaderXInv and imReaderYInv negate the step and start at the far end of their line. imReaderXBtm only moves the start to the bottom row. The methods imReaderY, imColByCol, imZigZag and imLineByLine need nothing beyond the layout, so they share one empty case.

Unknown methods need care in First. Today the default branch returns null before FCount, FDelta or FLineFirst is written, while FThis and FLine have already been reset. If I assigned the layout directly to FCount and FDelta ahead of the switch, an unknown method would start to change them, and a later call to Next could behave differently. I therefore collect both values in the locals Count and Delta and store them only after the switch has accepted the method. The comment on that branch should say which fields keep their values.

In Next, the path inside a run stays first and does not touch the layout, so stepping from cell to cell costs what it costs now. When a run is used up, a switch sorts the methods: imLineByLine and imColByCol return null, an unknown method returns FThis as it does today, and the other six go on to the shared code. The first two must return before FLine is incremented, because today Line() stays at 0 when such a walk ends, and I see no reason to alter that.

The shared code increments FLine and compares it with Layout.Lines by equality, exactly as the separate blocks do. The test for imReaderX on a direct map stays in the same condition, after the increment, so that walk still ends after its single run and still counts that run in FLine. The only method whose lines go upward is imReaderXBtm, so it alone negates Layout.LineStep. The reversed methods need no special treatment there, because FLineFirst already sits at the far end of the line and moves in parallel to it.

Take imReaderYInv on a map 4 cells wide and 3 high, with a cell stride of 3 and a scan stride of 16. Under the present lines First starts at offset 32 with a count of 3 and a step of -16, so the first column gives offsets 32, 16 and 0. Next then finds that FLine is 1 and not 4, adds 3 to FLineFirst and continues at 35. Under the new lines the layout is 3 cells, step 16, line step 3 and 4 lines. First negates the 16, and the walk gives 32, 16, 0 and then 35 again.

The zigzag walk on the same map checks the remaining special case. Row 0 gives 0, 3, 6 and 9. For row 1, FLineFirst becomes 16, the odd row adds 9 bytes, and the walk continues at 25 with a step of -3. Both versions do this, since I keep the odd-row offset and the sign flip and only place them behind a test for imZigZag. With imReaderXBtm the walk starts at offset 32, and the second row starts at 16, whether Next subtracts the scan stride or adds its negative.

Callers rely on this order. The JPEG coder takes its lines through First and Next, and it checks for a positive width and height before it calls First in at least some places. That makes it important that I change neither the result for an empty map nor the moment at which null comes back. I leave both alone, because the aim here is structure and not a new contract.

A test should pin the complete sequence of offsets for each of the eight methods on a small map with padded rows, such as the 4 by 3 map with a scan stride of 16. Unequal dimensions and strides matter, because a mix-up of rows and columns would stay hidden on a square map. A second case with a scan stride of 12 should show that imReaderX still delivers all 12 cells in one run. Line() during and after a walk deserves a check too, as does a null result from First for a method value outside the enum. The existing tests already walk maps with First and Next, so such cases would probably fit beside them.

@@ -3,11 +3,38 @@
  * a walk for FMethod: the start cell FThis, the step FDelta, the cells left in the run FCount and
  * the run's first cell FLineFirst. Next steps by FDelta inside a run; when the run ends it moves
  * FLineFirst one row or column on, or returns null. Next relies on the state First sets, so First
- * must come first. Assign copies that state too.
+ * must come first. Assign copies that state too. Whether the runs of a method follow rows or columns
+ * is decided in one place, ksRunLayout, which First and Next both ask.
  */
 #include "ksMapIterator.h"
 
 namespace kestrel {
+
+namespace {
+
+// How the runs of a walk lie in the map. A line is the row or column that a run follows. Both steps
+// are in bytes and lead towards higher X or Y; First and Next negate them where a method goes the
+// other way.
+struct TksRunLayout {
+    int32_t Cells;    // in one line
+    int32_t CellStep; // to the next cell of a line
+    int32_t LineStep; // to the same cell of the next line
+    int32_t Lines;    // in the map
+};
+
+// A column walk is a row walk with the dimensions and the strides exchanged.
+TksRunLayout ksRunLayout(const TksMapIterator& AMap) {
+    switch (AMap.Method()) {
+    case imReaderY:
+    case imReaderYInv:
+    case imColByCol:
+        return {AMap.Height(), AMap.ScanStride(), AMap.CellStride(), AMap.Width()};
+    default:
+        return {AMap.Width(), AMap.CellStride(), AMap.ScanStride(), AMap.Height()};
+    }
+}
+
+} // namespace
 
 // Partial bytes round up: 1 to 8 bits give 1 byte, 10 to 16 give 2, 30 gives 4 and 36 gives 5. The
 // final return covers values outside the enum.
@@ -94,43 +121,38 @@
 uint8_t* TksMapIterator::First() {
     FThis = FMap;
     FLine = 0;
+    const TksRunLayout Layout = ksRunLayout(*this);
+    int32_t Count = Layout.Cells;
+    int32_t Delta = Layout.CellStep;
     switch (FMethod) {
     case imReaderX:
         // A direct map is walked as one run of every cell: a 4x3 map gives a count of 12.
-        FCount = IsDirect() ? FWidth * FHeight : FWidth;
-        FDelta = FCellStride;
+        if (IsDirect()) Count = FWidth * FHeight;
         break;
     case imReaderXInv:
-        FCount = FWidth;
-        FDelta = -FCellStride;
+        Delta = -Delta;
         // Starts at the right end of the top row and steps left.
         FThis = At(FWidth - 1, 0);
         break;
     case imReaderXBtm:
-        FCount = FWidth;
-        FDelta = FCellStride;
         // Starts at the left end of the bottom row and steps right; Next moves up a row each time.
         FThis = At(0, FHeight - 1);
         break;
+    case imReaderYInv:
+        Delta = -Delta;
+        FThis = At(0, FHeight - 1);
+        break;
     case imReaderY:
     case imColByCol:
-        FCount = FHeight;
-        FDelta = FScanStride;
-        break;
-    case imReaderYInv:
-        FCount = FHeight;
-        FDelta = -FScanStride;
-        FThis = At(0, FHeight - 1);
-        break;
     case imZigZag:
     case imLineByLine:
-        FCount = FWidth;
-        FDelta = FCellStride;
-        break;
-    // For an unknown method FLineFirst and FThis are left as set above.
+        break;
+    // An unknown method leaves FCount, FDelta and FLineFirst as they were before the call.
     default:
         return nullptr;
     }
+    FCount = Count;
+    FDelta = Delta;
     FLineFirst = FThis;
     return FThis;
 }
@@ -145,47 +167,35 @@
     switch (FMethod) {
     case imReaderX:
     case imReaderXInv:
-        // A direct map is walked by imReaderX in one run; a reversed walk still goes row by row.
-        if (++FLine == FHeight || (FMethod == imReaderX && IsDirect())) return nullptr;
-        // For imReaderXInv, FLineFirst sits at the right end of a row, and the step stays
-        // negative.
-        FLineFirst += FScanStride;
-        FThis = FLineFirst;
-        FCount = FWidth;
-        return FThis;
     case imReaderXBtm:
-        if (++FLine == FHeight) return nullptr;
-        FLineFirst -= FScanStride;
-        FThis = FLineFirst;
-        FCount = FWidth;
-        return FThis;
     case imReaderY:
     case imReaderYInv:
-        // FLine counts columns here. For imReaderYInv, FLineFirst stays on the bottom row, so each
-        // column is walked upward.
-        if (++FLine == FWidth) return nullptr;
-        FLineFirst += FCellStride;
-        FThis = FLineFirst;
-        FCount = FHeight;
+    case imZigZag:
+        break;
+    case imLineByLine:
+    case imColByCol:
+        // These two methods walk a single row or column.
+        return nullptr;
+    default:
         return FThis;
-    case imZigZag:
-        if (++FLine == FHeight) return nullptr;
-        FLineFirst += FScanStride;
-        FThis = FLineFirst;
+    }
+    const TksRunLayout Layout = ksRunLayout(*this);
+    // FLine counts columns for imReaderY and imReaderYInv, rows otherwise. A direct map is walked by
+    // imReaderX in one run; a reversed walk still goes row by row.
+    if (++FLine == Layout.Lines || (FMethod == imReaderX && IsDirect())) return nullptr;
+    // For the reversed methods FLineFirst sits at the far end of a line, and the step stays negated.
+    // Only imReaderXBtm takes its lines from the bottom up.
+    FLineFirst += FMethod == imReaderXBtm ? -Layout.LineStep : Layout.LineStep;
+    FThis = FLineFirst;
+    FCount = Layout.Cells;
+    if (FMethod == imZigZag) {
         // Odd rows start at their right end, and the step flips each row. With a width of 4 and a
         // cell stride of 3, row 1 starts 9 bytes into the row and steps by -3; row 2 steps by +3
         // from the left.
         if (FLine % 2 == 1) FThis += int64_t{FWidth - 1} * FCellStride;
         FDelta = -FDelta;
-        FCount = FWidth;
-        return FThis;
-    case imLineByLine:
-    case imColByCol:
-        // These two methods walk a single row or column.
-        return nullptr;
-    default:
-        return FThis;
-    }
+    }
+    return FThis;
 }
 
 } // namespace kestrel
